The setup of the shared test token spells out the same openssl pipeline twice, once for the private key and once for the certificate, and wraps three paths in shell quotes by hand. The two pipelines differ in only a few words, which are hard to spot and easy to let drift apart. State the shared parts once, with the same commands run in the same order.

The setup pulls two objects out of the sample PFX, and each takes a full `openssl pkcs12 ... | openssl ...` pipeline. Both pipelines read the same `pfx`, take the password from the same environment variable and write DER to a file. Only three things differ: the options that select the object (`-nocerts -nodes` or `-clcerts -nokeys`), the openssl subcommand that converts it (`pkey` or `x509`), and the output file. Because each command is assembled from string literals broken across lines, those differences sit in the middle of text that is otherwise equal. A change to the way the password is passed, for example, has to be made twice. The paths for `pfx`, `key` and `certificate` repeat the same concatenation of single quotes as well.

I put the pipeline into one helper, `ExtractDer`, whose parameters are the parts that vary plus the input file, and the quoting into another, `Quoted`. A local string holding just the common `openssl pkcs12` prefix would be smaller, but it would leave the second half of the pipeline, with `-outform DER -out`, written twice. A lambda inside `SharedTestToken` would also work, yet that initialiser is already long, and `Conf` shows that the file prefers small functions ahead of it. I keep `key` and `certificate` as quoted locals rather than quoting inside `ExtractDer`, since the later token-writing steps probably use the same quoted strings.

The command text has to come out identical, including the spaces where the pieces join. Take a PFX at `/tmp/c/company.pfx` and a token folder `/tmp/t`. For the key, the present lines run `openssl pkcs12 -in '/tmp/c/company.pfx'`, then the `-passin` option, then `-nocerts -nodes | openssl pkey -outform DER -out '/tmp/t/key.der'`. With `ExtractDer(pfx, "-nocerts -nodes", "pkey", key)` the trailing space after the `-passin` value and the leading space in `" | openssl "` give that same string. For the certificate, both forms end in `-clcerts -nokeys | openssl x509 -outform DER -out '/tmp/t/cert.der'`.

The order matters too. The password variable is set before the first extraction and unset after the second, so I leave `setenv` and `unsetenv` where they are, around both calls. Moving them into the helper would set and clear the variable once per object for no gain. `ExtractDer` therefore depends on its caller having set the variable, and its comment says so. Each pipeline still goes through `Run` as a single command, so a failure is handled as it is now.

Nothing changes for callers: `SharedTestToken` keeps its signature, and the tests for the app, the sample program and the end-to-end flow use it as before. I see no need for a new test. The token certificate tests probably exercise both extracted objects already, and swapped selections or converters would leave openssl without the object it expects. Those tests should be run against a freshly built token to confirm that the key and the certificate still load.

@@ -40,6 +40,20 @@
     return conf;
 }
 
+// In single quotes, so that a space in the path does not split it in the shell.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Writes one object of the PFX as DER. The selection holds the pkcs12 options that let only that
+// object through, and the converter is the openssl command that reads it. Both files come quoted,
+// and the caller has put the PFX's password in the environment.
+void ExtractDer(const std::string& pfx, const std::string& selection, const std::string& converter,
+                const std::string& der) {
+    Run("openssl pkcs12 -in " + pfx + " -passin env:VELLORA_TEST_PFX_PASSWORD " + selection +
+        " | openssl " + converter + " -outform DER -out " + der);
+}
+
 }  // namespace
 
 const TestToken& SharedTestToken() {
@@ -54,17 +68,11 @@
         setenv("SOFTHSM2_CONF", Conf(dir, "tokens").c_str(), 1);
         // The sample password reaches openssl through its environment.
         setenv("VELLORA_TEST_PFX_PASSWORD", certificates.password.c_str(), 1);
-        const std::string pfx = "'" + certificates.files.a1.string() + "'";
-        const std::string key = "'" + (dir / "key.der").string() + "'";
-        const std::string certificate = "'" + (dir / "cert.der").string() + "'";
-        Run("openssl pkcs12 -in " + pfx +
-            " -passin env:VELLORA_TEST_PFX_PASSWORD -nocerts -nodes | openssl pkey -outform DER "
-            "-out " +
-            key);
-        Run("openssl pkcs12 -in " + pfx +
-            " -passin env:VELLORA_TEST_PFX_PASSWORD -clcerts -nokeys | openssl x509 -outform DER "
-            "-out " +
-            certificate);
+        const std::string pfx = Quoted(certificates.files.a1);
+        const std::string key = Quoted(dir / "key.der");
+        const std::string certificate = Quoted(dir / "cert.der");
+        ExtractDer(pfx, "-nocerts -nodes", "pkey", key);
+        ExtractDer(pfx, "-clcerts -nokeys", "x509", certificate);
         unsetenv("VELLORA_TEST_PFX_PASSWORD");
         Run("softhsm2-util --init-token --free --label EMPRESA --so-pin 98765 --pin " + made.pin);
         const std::string tool = "pkcs11-tool --module " + made.module.string() +
